The sub oscillator page tests repeat their steps. The full phase knob gesture is written out twice, the menu case rebuilds the menu for every value it looks at, and the checks for a missing sub page or control appear in only some of the cases that rely on them. The unison overview test also runs several voice counts through one long body, so a wrong line count stops the checks after it. Please state shared steps once, check the page's parts before each page test, and report the overview's voice counts as separate tests. Keep the existing expectations.

I start with the phase test, because its repetition is the plainest. It calls `beginEdit()`, `setValue(0.75f)`, `valueChanged()` and `endEdit()` on the knob while the contiguous mode is on, then turns the mode off and spells out the same four calls again. The comment says that this is the same gesture, but a reader has to compare eight lines to confirm it. The test is only convincing if the two gestures really are identical, so they should come from one definition.

The readings around the gesture repeat as well. The parameter value is fetched three times through `processor.controller().getParamNormalized(id)`, and the contiguous mode is set four times across two tests through its full tag with a 1 or a 0. I put these in the fixture as `turnPhaseTo`, `phaseNormalized`, `phaseId` and `setContiguous`, next to `setPlain`, which already plays this role for parameters in general.

The order inside the phase test matters and has to survive. The mode is set first, then `clearCalls()` runs, and only then does the knob move, so that `gesture` reports nothing but what the knob caused. I keep that order and its comment. I also leave `clearCalls()` out of `turnPhaseTo`: a helper that silently dropped recorded calls could hide the very edit that the empty gesture check looks for.

With the contiguous mode on, the present lines move the knob to 0.75, expect the parameter to equal `before`, and expect the recorded gesture to be the empty string. With the mode off, the same movement has to bring the parameter to 0.75 within 1e-6. Under the new lines both halves call `turnPhaseTo(0.75f)` and compare the same quantities with the same tolerance. The only thing that differs between the halves is the mode, which is exactly what the test is about.

The menu test has a different kind of waste. Its `titles` lambda creates a context menu on each call and returns a pair, and the expectations then take `.first` or `.second` from a fresh call. That makes two menus for the mode that is off and three for the mode that is on, five in total for two states. The names `first` and `second` also tell the reader nothing about what is being checked.

I replace the lambda with `openPhaseMenu`, which returns a small struct holding `titles` and `contiguousChecked`. Each mode opens its menu once and checks that one result. This also means that the titles and the check mark are known to belong to the same menu, whereas now they come from separate ones.

The contiguous half currently compares `titles().first[0]` and `titles().first[1]` one at a time. If the menu ended after its first command, the vector would hold one string and the second index would read past its end. I would rather compare a whole list, but the lambda collects up to three titles, and the test makes no claim about the third one in this mode. So `openPhaseMenu` takes the number of entries to read: 3 when the wrap entry is offered and 2 when it is not. The expected lists are then "Contiguous", "Wrap Phase", "-" in the first case and "Contiguous", "-" in the second. A short menu shows up as an ordinary mismatch between lists.

One limit stays as it is. The helper still calls `getEntry(1)->isChecked()` directly, just as the lambda does, so a menu without any entry at position 1 would still fail hard. That state would mean the context menu had lost its first command altogether, and I do not want to widen this cleanup to cover it.

The pointer checks are uneven. The phase test asserts `sub` and `phase`, and the shape test asserts `shape`, but the menu test uses `sub` and `phase` without asserting either. GoogleTest skips the test body after a fatal failure in `SetUp`, so a `SetUp` override is the natural place for all three. The fixture's constructor would not do, because the `ASSERT_` macros return from the enclosing function and cannot be used there. The consequence is that a page test which needs only some of the parts now fails if any of them is missing. That seems right to me, since all of them come from the same page description.

The overview test is one body that walks through one voice, two voices and seven voices on a shared object. Each stage redraws, asserts the count, and compares x positions against `cx` and `h` and, in two of the stages, heights against `d`. Because the count check is fatal, a wrong number of lines for one voice means that the stages for two and seven voices never run. I turn the suite into a fixture that owns a fresh `UnisonOverview`, and give each voice count its own test.

Starting from a fresh object does not change what is drawn. The two-voice stage sets `voiceCount` and `detune`, and the one-voice stage before it touches only `voiceCount`. The seven-voice stage sets `voiceCount`, `detune` and `blend` itself, so it inherits nothing that matters from the earlier stages. This does assume that drawing depends on the current fields and not on earlier draws, which is probably so for a view like this. The check with `detuneMode` set to 9 relies on the seven-voice settings, so it stays at the end of that test and its comment about voices and detune remains true.

The repeated position arithmetic goes into `expectOffsets`, which takes shares of the reach. For two voices at half detune, the present lines expect `cx - h * 0.5` and `cx + h * 0.5`, which are 26 and 76. The new lines pass -0.5 and 0.5 and arrive at the same two numbers with the same 1e-4 tolerance. For seven voices the formula `2. * i / 6 - 1` yields -1, -2/3, -1/3, 0, 1/3, 2/3 and 1. I write that list out, so the even spacing can be read directly and the test no longer repeats a formula that the view probably uses too.

Heights go through `expectHeight`, which applies `level * d + 2` in one place. The level 0.44419 for the centre line still gives about 24.21, and 0.590832 for the outer line about 31.54. A fatal assertion inside a helper leaves only the helper and not the calling test, so `expectHeight` checks its index against the number of stored lines before reading. Without that, a wrong count in `expectOffsets` would be followed by a read outside the vector. Failures now point at a line inside a helper, so both helpers add the index of the drawn line to the message, and the test's name tells which voice count was drawn.

I keep the tolerances as they are and leave the rest of the shape test alone, since its two cell checks are short and already clear. The suite name `UnisonOverviewDrawing` stays, so a filter on the suite still selects these tests. The single test name `LinesFollowVoicesDetuneAndBlend` gives way to three names, and it still has to be checked that no build script selects it by its full name. What should stay pinned down is what is pinned down now: the inert knob, the two menus, and the count, positions and heights of the drawn lines.

@@ -65,7 +65,41 @@
         processor.controller().initModule("Oscillator", 4);
         processor.controller().getUndoManager().clear();
     }
+    // A page built without one of its parts fails here, and no test body runs on a null pointer.
+    void SetUp() override
+    {
+        ASSERT_NE(sub, nullptr);
+        ASSERT_NE(phase, nullptr);
+        ASSERT_NE(shape, nullptr);
+    }
     void setPlain(int32_t tag, double plain) { sub->setParamPlainValue(tag, plain); }
+    void setContiguous(bool on) { setPlain(SubOscController::kContiguousPhaseTag, on ? 1 : 0); }
+    vst3::ParamID phaseId() { return sub->getParamIdForTag(SubOscController::kInitialPhaseTag); }
+    double phaseNormalized() { return processor.controller().getParamNormalized(phaseId()); }
+    // One whole gesture on the phase knob, from its begin to its end.
+    void turnPhaseTo(float value)
+    {
+        phase->beginEdit();
+        phase->setValue(value);
+        phase->valueChanged();
+        phase->endEdit();
+    }
+
+    struct PhaseMenu
+    {
+        std::vector<std::string> titles;
+        bool contiguousChecked;
+    };
+    // Makes a new menu on each call, since its entries depend on the current parameter. Reads the
+    // titles of entries 1 to count at most ("-" for a separator), and whether entry 1 is checked.
+    PhaseMenu openPhaseMenu(int32_t count)
+    {
+        auto menu = owned(sub->createContextMenu(phase, {}, {}));
+        std::vector<std::string> titles;
+        for (int32_t n = 1; n <= count && n < menu->getNbEntries(); ++n)
+            titles.push_back(menu->getEntry(n)->isSeparator() ? "-" : menu->getEntry(n)->getTitle());
+        return {titles, menu->getEntry(1)->isChecked()};
+    }
 
     OscController* osc = nullptr;
     SubOscController* sub = nullptr;
@@ -75,54 +109,36 @@
 
 TEST_F(SubOscPageTest, ThePhaseIsInertWhileContiguous)
 {
-    ASSERT_NE(sub, nullptr);
-    ASSERT_NE(phase, nullptr);
-    const vst3::ParamID id = sub->getParamIdForTag(SubOscController::kInitialPhaseTag);
     // Set before clearCalls(), so this edit is not among the recorded calls checked below.
-    setPlain(SubOscController::kContiguousPhaseTag, 1);
+    setContiguous(true);
     clearCalls();
-    const double before = processor.controller().getParamNormalized(id);
-    phase->beginEdit();
-    phase->setValue(0.75f);
-    phase->valueChanged();
-    phase->endEdit();
-    EXPECT_EQ(processor.controller().getParamNormalized(id), before);
-    EXPECT_EQ(gesture(id), "");
+    const double before = phaseNormalized();
+    turnPhaseTo(0.75f);
+    EXPECT_EQ(phaseNormalized(), before);
+    EXPECT_EQ(gesture(phaseId()), "");
 
     // The same gesture now reaches the parameter, which shows that the knob is connected and that
     // the mode alone held it back.
-    setPlain(SubOscController::kContiguousPhaseTag, 0);
-    phase->beginEdit();
-    phase->setValue(0.75f);
-    phase->valueChanged();
-    phase->endEdit();
-    EXPECT_NEAR(processor.controller().getParamNormalized(id), 0.75, 1e-6);
+    setContiguous(false);
+    turnPhaseTo(0.75f);
+    EXPECT_NEAR(phaseNormalized(), 0.75, 1e-6);
 }
 
 TEST_F(SubOscPageTest, ThePhaseMenuOffersWrapOnlyWhileNotContiguous)
 {
-    // Makes a new menu on each call, since its entries depend on the current parameter. Returns
-    // the titles of entries 1 to 3 at most, and whether entry 1 is checked.
-    auto titles = [&] {
-        auto menu = owned(sub->createContextMenu(phase, {}, {}));
-        std::vector<std::string> shown;
-        for (int32_t n = 1; n < 4 && n < menu->getNbEntries(); ++n)
-            shown.push_back(menu->getEntry(n)->isSeparator() ? "-" : menu->getEntry(n)->getTitle());
-        return std::make_pair(shown, menu->getEntry(1)->isChecked());
-    };
-    setPlain(SubOscController::kContiguousPhaseTag, 0);
-    EXPECT_EQ(titles().first, (std::vector<std::string>{"Contiguous", "Wrap Phase", "-"}));
-    EXPECT_FALSE(titles().second);
+    setContiguous(false);
+    const PhaseMenu whileOff = openPhaseMenu(3);
+    EXPECT_EQ(whileOff.titles, (std::vector<std::string>{"Contiguous", "Wrap Phase", "-"}));
+    EXPECT_FALSE(whileOff.contiguousChecked);
     // Without the wrap entry the separator moves up to second place.
-    setPlain(SubOscController::kContiguousPhaseTag, 1);
-    EXPECT_EQ(titles().first[0], "Contiguous");
-    EXPECT_EQ(titles().first[1], "-");
-    EXPECT_TRUE(titles().second);
+    setContiguous(true);
+    const PhaseMenu whileOn = openPhaseMenu(2);
+    EXPECT_EQ(whileOn.titles, (std::vector<std::string>{"Contiguous", "-"}));
+    EXPECT_TRUE(whileOn.contiguousChecked);
 }
 
 TEST_F(SubOscPageTest, ShapeButtonsDrawTheirCellAndNameTheirShape)
 {
-    ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->getClickValue(), 3.f);
     // The button's click value is 3, so at 0 it draws its unselected cell and at 3 its selected
     // one. Only y differs, 34 against 135.
@@ -159,37 +175,59 @@
     return lines;
 }
 
-TEST(UnisonOverviewDrawing, LinesFollowVoicesDetuneAndBlend)
-{
-    UnisonOverview overview(CRect(0, 0, 102, 52), nullptr, -1);
+// Gives each test a new overview. A test sets the fields it is about; the others keep the values
+// they are made with.
+struct UnisonOverviewDrawing : ::testing::Test
+{
     // The middle of the 102 wide view, the reach to each side at full detune, and the scale from
     // level to height.
-    const double cx = 51., h = 50., d = 50.;
+    static constexpr double cx = 51., h = 50., d = 50.;
+
+    // Draws the overview and expects one line per offset, in the order of drawing. An offset is a
+    // share of the reach: 0 is the centre, -1 and 1 are the ends at full detune.
+    void expectOffsets(const std::vector<double>& offsets, double tolerance)
+    {
+        lines = linesOf(overview);
+        ASSERT_EQ(lines.size(), offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_NEAR(lines[i].x, cx + h * offsets[i], tolerance) << "line " << i;
+    }
+    // Expects the height of one of the lines that expectOffsets() drew.
+    void expectHeight(size_t index, double level)
+    {
+        ASSERT_LT(index, lines.size());
+        EXPECT_NEAR(lines[index].height, level * d + 2, 1e-3) << "line " << index;
+    }
+
+    UnisonOverview overview{CRect(0, 0, 102, 52), nullptr, -1};
+    std::vector<Line> lines;
+};
+
+TEST_F(UnisonOverviewDrawing, OneVoiceStandsAtTheCentre)
+{
     overview.voiceCount = 1;
-    auto lines = linesOf(overview);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0].x, cx, 1e-4);
-    EXPECT_NEAR(lines[0].height, 0.7079460024833679 * d + 2, 1e-3);
-
+    expectOffsets({0.}, 1e-4);
+    expectHeight(0, 0.7079460024833679);
+}
+
+TEST_F(UnisonOverviewDrawing, DetuneSpreadsTwoVoices)
+{
     overview.voiceCount = 2;
     overview.detune = 0.5f;
-    lines = linesOf(overview);
-    ASSERT_EQ(lines.size(), 2u);
     // Half detune spreads two voices by 25 each way: x is 26 and 76.
-    EXPECT_NEAR(lines[0].x, cx - h * 0.5, 1e-4);
-    EXPECT_NEAR(lines[1].x, cx + h * 0.5, 1e-4);
-
+    expectOffsets({-0.5, 0.5}, 1e-4);
+}
+
+TEST_F(UnisonOverviewDrawing, SevenVoicesFollowDetuneBlendAndMode)
+{
     overview.voiceCount = 7;
     overview.detune = 1.f;
     overview.blend = 1.f;
-    lines = linesOf(overview);
-    ASSERT_EQ(lines.size(), 7u);
     // Seven voices are spaced evenly from 1 to 101, with voice 3 at 51.
-    for (int32_t i = 0; i < 7; ++i)
-        EXPECT_NEAR(lines[static_cast<size_t>(i)].x, cx + h * (2. * i / 6 - 1), 1e-3) << i;
+    expectOffsets({-1., -2. / 3, -1. / 3, 0., 1. / 3, 2. / 3, 1.}, 1e-3);
     // At full blend the centre line is about 24.2 high and the outer one about 31.5.
-    EXPECT_NEAR(lines[3].height, 0.44419 * d + 2, 1e-3);
-    EXPECT_NEAR(lines[0].height, 0.590832 * d + 2, 1e-3);
+    expectHeight(3, 0.44419);
+    expectHeight(0, 0.590832);
 
     // Voices and detune stay as set above, so only the mode can pull the lines together.
     overview.detuneMode = 9;
